The test of the selection frame repeats the same long expression whenever it captures the grid as displayed, and it works out the inverted colour channel by channel inside a loop. Make it state its expectations plainly, with the same checks, so it is easier to read and extend.

The test compares `before`, a copy of the picture, with what `Image1` really displays once the selection frame is painted over it. To get the displayed image it grabs the widget, converts the pixmap to a `QImage` and then converts that to `Format_RGB32`. That chain is spelled out three times, differing only in that the first declares `shown` and the others assign to it, so a change in how the capture is made would need three matching changes. The loop over x = 131, 132 and 133 also carries the arithmetic of inversion, which hides the simple claim that the frame's band is the inverse of the picture.

I move both into small functions beside `PixelAt`: `ShownGrid` captures the displayed grid, and `InvertedColor` gives the inverse of a colour. A lambda inside the test would also remove the repetition, but the anonymous namespace already holds this kind of pixel helper, and the captures depend only on the window. `ShownGrid` takes a non-const `TListIcons&` to signal that `QWidget::grab` is not a const member, though a const reference would also compile, because `Image1` is a pointer to a non-const widget. I leave the `setFocus` calls in the test: which widget has the focus decides how the frame is drawn, so that step should stay visible next to the checks it affects.

The expected values do not change. For a white pixel, (255, 255, 255), the present loop expects (0, 0, 0), and so does `InvertedColor`. For a pixel of (160, 60, 1), both give (95, 195, 254). The alpha stays opaque in both forms, because the same three-argument `QColor` constructor is used.

The check at x = 4 keeps its literal `Qt::black`. It pins the inversion of white without going through the helper, so a mistake in `InvertedColor` cannot hide there. The comparisons at x = 130 and x = 134 also stay, since they fix the edges of the 3-pixel band. No new case is needed, because the existing checks exercise both helpers.

@@ -30,6 +30,16 @@
 
 QColor PixelAt(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
+}
+
+// The grid as the window shows it: the picture with the selection frame over it.
+QImage ShownGrid(TListIcons& list) {
+    return list.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the selection frame makes of a colour that lies under it.
+QColor InvertedColor(const QColor& under) {
+    return QColor(255 - under.red(), 255 - under.green(), 255 - under.blue());
 }
 
 }  // namespace
@@ -233,25 +243,22 @@
     // While the grid has the keyboard, the frame is in the selection colour.
     QVERIFY(f.List->Edit1->hasFocus());
     const QColor highlight = f.List->Image1->palette().color(QPalette::Active, QPalette::Highlight);
-    QImage shown = f.List->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shown = ShownGrid(*f.List);
     QCOMPARE(shown.pixelColor(132, 60), highlight);
     QCOMPARE(shown.pixelColor(134, 60), before.pixelColor(134, 60));
     // Elsewhere, the frame's band, 3 pixels wide on the outline x = 132, is inverted; inside it
     // is not.
     f.List->BitBtn6->setFocus();
-    shown = f.List->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int x : {131, 132, 133}) {
-        const QColor under = before.pixelColor(x, 60);
-        QCOMPARE(shown.pixelColor(x, 60),
-                 QColor(255 - under.red(), 255 - under.green(), 255 - under.blue()));
-    }
+    shown = ShownGrid(*f.List);
+    for (int x : {131, 132, 133})
+        QCOMPARE(shown.pixelColor(x, 60), InvertedColor(before.pixelColor(x, 60)));
     QCOMPARE(shown.pixelColor(134, 60), before.pixelColor(134, 60));
     QCOMPARE(shown.pixelColor(130, 60), before.pixelColor(130, 60));
     // Moving the selection takes the old frame away.
     f.List->Image1MouseDown(Qt::LeftButton, 10, 10);
     f.List->Image1MouseUp(Qt::LeftButton, 10, 10);
     f.List->BitBtn6->setFocus();
-    shown = f.List->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    shown = ShownGrid(*f.List);
     QCOMPARE(shown.pixelColor(132, 60), before.pixelColor(132, 60));
     QCOMPARE(shown.pixelColor(4, 60), QColor(Qt::black));  // white inverted
     // A redraw resets the frame.
